The generate command is meant for scripts, but it tells them little they can use. A value outside its permitted range is corrected with only a sentence in the message language, and a successful run returns an exit status without saying which values the part got, which number it received or where its contacts lie. The parameter help is prose that changes with the language.

Please add a `--json` option. With `--help` it should describe the style's parameters as JSON. Otherwise it should report the saved part, including each parameter's value and whether that was a default, given or corrected. Output without `--json` must stay as it is.

The purpose of this command is stated in its opening comment: generated outlines and components can be made and checked from scripts. The making half works. The checking half is weak, because after a successful save `Generate` simply returns `Ok`. A script that wants to know what it got has to open the project it has just written, although the command still holds the finished part at that moment.

The clearest loss of information is in `SetParam`. It computes `inRange` from `CorrectValue(param)` and `moved`, and when a number was outside its range it calls `PrintError` with a sentence and then returns an empty reason. An empty reason is also what a value accepted unchanged gives. The caller therefore cannot tell the two cases apart, and neither can anything downstream except by matching a German or English sentence.

The help has a similar problem. `ParamHelp` builds a line of the form `name = value` and a second line with what the parameter takes, and `RangeText` joins ranges with "to" and "or" or their German counterparts. That reads well for a person, but a script has to take apart localised prose, with numbers written by `QLocale`, to learn a minimum and a maximum.

I want one option, `--json`, that covers both situations. The two outputs share most of their content, since a parameter has the same name, type, unit, ranges and value whether it is being described or reported. One function per parameter can serve both, and the report adds the part on top. `PrintJson` already exists among the tool's shared functions and answers false when standard output did not take everything, so I use it in the same way that `StyleHelp` uses the plain writer.

The alternative the code suggests is to print more text after saving. I reject it because it would change what existing scripts see on standard output, and it would again be localised. Giving corrections their own exit status is also tempting, but a corrected value is a successful run today and should stay one. An opt-in option leaves both contracts alone.

To carry the origin of a value I give `SetParam` a reference to a small enumeration, `ParamSource`, with the states default, given and corrected. It starts as default for every parameter, and `SetParam` sets it to given or corrected next to the existing range check. The condition for corrected is exactly the one that guards the message, so the JSON and the sentence cannot disagree. Choices and flags need that exclusion, because `CorrectValue` is documented to answer false for them even when nothing is wrong.

As an example, take a float parameter with the range 1 to 50, and give it 80. `CorrectValue` moves it to the nearest bound, 50, and answers false, so today the message appears, the returned reason is empty and the run goes on. With `--json` the same message appears, and the report additionally holds `"value": 50` and `"source": "corrected"` for that parameter. If 20 is given instead, `source` is `"given"`, and if the parameter is not named at all it is `"default"`. When the same parameter is named twice, the last assignment decides both the value and the source.

A resistance shows why the values should be typed. When a user gives `4k7`, `SetParam` ends by setting the text from `FormatOhm`, which gives "4.7 KOhm" in English and "4,7 KOhm" in German. The JSON carries `4700` as `value`, so a script can calculate with it, and the formatted form separately as `text`. Other numbers become JSON numbers, flags become booleans, and a choice is given as its selected item. I assume that the default parameters keep the number and the text of a resistance in step, which is probably so but worth checking in a test.

The words that scripts compare must not depend on `--lang`. The keys, the type names such as `integer` and `resistance`, and the three source names are therefore fixed English. Captions, units, choice items and style names are data, and they follow the chosen language as the help does. Because assignments accept names in either language, each parameter also carries an `alias` with its caption in the other language. It is always there, even when both captions are equal, so that a reader needs no special case.

Ranges need one rule in two outputs. `RangeText` skips a range whose ends are equal, because such a range is empty by definition. The JSON must skip it too, or a parameter with only one range would seem to permit 0 to 0 as well. I move that rule into `Ranges`, which both use, so a parameter with 1 to 50 and an unused second range still reads "1 to 50" in the help and has a single `min` and `max` pair in the JSON. The test for numeric kinds in `ParamHelp` likewise becomes `IsNumber`, with the same three kinds.

The report about the part itself comes from the placed object after the save succeeded, when its number has been assigned. A component gives its identifier with the number filled in, its value and its description, while a plain outline has no such identity and only says that it is no component. Contacts are reported as the hole each lies in, through the part's own `HoleIndexOf`, which sees the grid it was built on. I deliberately do not call `RecomputeAnchors`, because that writes to the element and a report should only read. The elements are listed with their kind and measure, and a nested group lists its own elements in turn.

The order at the end matters. A failed save still prints its error and returns `Failed` before any JSON, so a report on standard output always means that the save succeeded. If the report itself cannot be written, the project exists but the command returns `Failed`, since the script did not get what it asked for. The option also has to be accepted by `Arguments::Parse`, next to `--help`. The overview of the commands is probably kept elsewhere and should mention the option in due course.

Tests should pin down the three sources, the value of a corrected number, and a resistance given as `4k7`. They should also run the help with both languages and check that type and source names stay equal while `name` and `alias` swap. One component and one outline are enough to cover the identity fields, and a run without `--json` should confirm that standard output stays empty after a successful save.

@@ -1,5 +1,6 @@
 // generate: a part of the component assistant as a one-board project, so that generated
-// outlines and components can be made and checked from scripts.
+// outlines and components can be made and checked from scripts. With --json it tells them what
+// a style takes (--help) or what was made, in a form that does not depend on the language.
 
 #include "assistant/Bt.h"
 #include "assistant/BtStyles.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <QtCore/QJsonArray>
 #include <QtCore/QLocale>
 
 namespace karvel::tool {
@@ -79,11 +81,18 @@
     return std::clamp(value, low, high);
 }
 
+// Where the value of a parameter comes from.
+enum class ParamSource {
+    Default,   // not named on the command line
+    Given,     // given, and within the ranges
+    Corrected, // given outside the ranges and moved into them
+};
+
 // Sets one parameter as the assistant's grid would take it; the reason when it cannot. A
-// number outside the ranges is corrected, as every input field does, with a warning. A choice
-// may be named in the other language's items too.
+// number outside the ranges is corrected, as every input field does, with a warning; source
+// tells whether that happened. A choice may be named in the other language's items too.
 QString SetParam(TBtParam& param, const QStringList& otherItems, const QString& name,
-                 const QString& text) {
+                 const QString& text, ParamSource& source) {
     bool moved = false;
     switch (param.Kind) {
     case TBtParamKind::pkInteger:
@@ -128,10 +137,13 @@
         break;
     }
     const bool inRange = CorrectValue(param) && !moved;
-    if (!inRange && param.Kind != TBtParamKind::pkChoice && param.Kind != TBtParamKind::pkFlag)
+    source = ParamSource::Given;
+    if (!inRange && param.Kind != TBtParamKind::pkChoice && param.Kind != TBtParamKind::pkFlag) {
+        source = ParamSource::Corrected;
         PrintError(Say("%1: Der Wert liegt außerhalb des Bereichs und wurde berichtigt.",
                        "%1: value exceeds range and was corrected")
                        .arg(name));
+    }
     if (param.Kind == TBtParamKind::pkOhm)
         param.Text = FormatOhm(double(param.FloatValue));
     return {};
@@ -141,11 +153,24 @@
     return QLocale().toString(double(value), 'g', 12);
 }
 
+bool IsNumber(TBtParamKind kind) {
+    return kind == TBtParamKind::pkInteger || kind == TBtParamKind::pkFloat ||
+           kind == TBtParamKind::pkOhm;
+}
+
+// The ranges that permit anything: an empty one is a range the parameter does not use.
+std::vector<ParamRange> Ranges(const TBtParam& param) {
+    std::vector<ParamRange> ranges;
+    for (const ParamRange& range : {param.RangeA, param.RangeB})
+        if (!range.IsEmpty())
+            ranges.push_back(range);
+    return ranges;
+}
+
 QString RangeText(const TBtParam& param) {
     QStringList ranges;
-    for (const ParamRange& range : {param.RangeA, param.RangeB})
-        if (!range.IsEmpty())
-            ranges << Say("%1 bis %2", "%1 to %2").arg(Number(range.Lo), Number(range.Hi));
+    for (const ParamRange& range : Ranges(param))
+        ranges << Say("%1 bis %2", "%1 to %2").arg(Number(range.Lo), Number(range.Hi));
     return ranges.join(Say(" oder ", " or "));
 }
 
@@ -182,8 +207,7 @@
         break;
     }
     QString line = QStringLiteral("  %1 = %2").arg(param.Caption, value);
-    const bool number = param.Kind == TBtParamKind::pkInteger ||
-                        param.Kind == TBtParamKind::pkFloat || param.Kind == TBtParamKind::pkOhm;
+    const bool number = IsNumber(param.Kind);
     if (!param.UnitText.isEmpty()) {
         // A resistance's text carries its unit already ("1 KOhm").
         if (param.Kind != TBtParamKind::pkOhm)
@@ -194,6 +218,135 @@
     if (other.Caption.compare(param.Caption, Qt::CaseInsensitive) != 0)
         line += QStringLiteral("   (%1)").arg(other.Caption);
     return line + QStringLiteral("\n      ") + takes + u'\n';
+}
+
+// The type of a parameter in the JSON output, the same in every language.
+QString TypeKey(TBtParamKind kind) {
+    switch (kind) {
+    case TBtParamKind::pkInteger:
+        return QStringLiteral("integer");
+    case TBtParamKind::pkFloat:
+        return QStringLiteral("number");
+    case TBtParamKind::pkOhm:
+        return QStringLiteral("resistance");
+    case TBtParamKind::pkText:
+        return QStringLiteral("text");
+    case TBtParamKind::pkChoice:
+        return QStringLiteral("choice");
+    case TBtParamKind::pkFlag:
+        return QStringLiteral("flag");
+    }
+    return {};
+}
+
+QString SourceKey(ParamSource source) {
+    switch (source) {
+    case ParamSource::Default:
+        return QStringLiteral("default");
+    case ParamSource::Given:
+        return QStringLiteral("given");
+    case ParamSource::Corrected:
+        return QStringLiteral("corrected");
+    }
+    return {};
+}
+
+// The value in the JSON type that fits it: a resistance in ohms, a choice as its item.
+QJsonValue ValueJson(const TBtParam& param) {
+    switch (param.Kind) {
+    case TBtParamKind::pkInteger:
+        return QJsonValue(int(param.IntValue));
+    case TBtParamKind::pkFloat:
+    case TBtParamKind::pkOhm:
+        return QJsonValue(double(param.FloatValue));
+    case TBtParamKind::pkText:
+        return QJsonValue(param.Text);
+    case TBtParamKind::pkChoice:
+        return QJsonValue(param.SelectedItem());
+    case TBtParamKind::pkFlag:
+        return QJsonValue(param.Flag);
+    }
+    return QJsonValue();
+}
+
+// One parameter: what it takes, its value and where that comes from. The alias is its name in
+// the other language, which an assignment may use as well.
+QJsonObject ParamJson(const TBtParam& param, const TBtParam& other, ParamSource source) {
+    QJsonObject json;
+    json.insert(QStringLiteral("name"), param.Caption);
+    json.insert(QStringLiteral("alias"), other.Caption);
+    json.insert(QStringLiteral("type"), TypeKey(param.Kind));
+    json.insert(QStringLiteral("unit"), param.UnitText);
+    json.insert(QStringLiteral("value"), ValueJson(param));
+    json.insert(QStringLiteral("source"), SourceKey(source));
+    if (param.Kind == TBtParamKind::pkOhm)
+        json.insert(QStringLiteral("text"), param.Text);
+    if (IsNumber(param.Kind)) {
+        QJsonArray ranges;
+        for (const ParamRange& range : Ranges(param)) {
+            QJsonObject bounds;
+            bounds.insert(QStringLiteral("min"), double(range.Lo));
+            bounds.insert(QStringLiteral("max"), double(range.Hi));
+            ranges.append(bounds);
+        }
+        json.insert(QStringLiteral("ranges"), ranges);
+    }
+    if (param.Kind == TBtParamKind::pkChoice)
+        json.insert(QStringLiteral("items"), QJsonArray::fromStringList(param.Items));
+    return json;
+}
+
+// The style with its parameters; sources holds one entry for each of them.
+QJsonObject StyleJson(const TBt& part, const std::vector<TBtParam>& other,
+                      const std::vector<ParamSource>& sources, int style, Language language) {
+    QJsonArray params;
+    for (std::size_t i = 0; i < part.Params.size(); ++i)
+        params.append(ParamJson(part.Params[i], i < other.size() ? other[i] : part.Params[i],
+                                sources[i]));
+    QJsonObject json;
+    json.insert(QStringLiteral("style"), style);
+    json.insert(QStringLiteral("name"), StyleEntry(style, language));
+    json.insert(QStringLiteral("parameters"), params);
+    return json;
+}
+
+// The members of a group; a nested group lists its own in turn.
+QJsonArray ElementsJson(const TGruppe& group) {
+    QJsonArray elements;
+    for (const auto& member : group.Members()) {
+        QJsonObject element;
+        element.insert(QStringLiteral("kind"), member->GetKindName());
+        element.insert(QStringLiteral("measure"), member->GetMeasureText());
+        if (const TGruppe* inner = member->AsGroup())
+            element.insert(QStringLiteral("elements"), ElementsJson(*inner));
+        elements.append(element);
+    }
+    return elements;
+}
+
+// The part as it lies on the board: its identity when it is a component, the hole each of its
+// contacts lies in, and its elements.
+QJsonObject PartJson(TBt& part) {
+    QJsonObject json;
+    json.insert(QStringLiteral("component"), part.IsComponent);
+    if (part.IsComponent) {
+        json.insert(QStringLiteral("identifier"), part.IdentifierText());
+        json.insert(QStringLiteral("value"), part.Value);
+        json.insert(QStringLiteral("description"), part.Description);
+    }
+    std::vector<QPoint*> points;
+    part.FillContacts(points);
+    QJsonArray contacts;
+    for (const QPoint* point : points) {
+        const QPoint hole = part.HoleIndexOf(*point);
+        QJsonObject contact;
+        contact.insert(QStringLiteral("column"), hole.x());
+        contact.insert(QStringLiteral("row"), hole.y());
+        contacts.append(contact);
+    }
+    json.insert(QStringLiteral("contacts"), contacts);
+    json.insert(QStringLiteral("elements"), ElementsJson(part));
+    return json;
 }
 
 int StyleHelp(const TBt& part, const std::vector<TBtParam>& other, int style, Language language) {
@@ -213,7 +366,9 @@
 int Generate(const QStringList& args) {
     QString error;
     const auto parsed = Arguments::Parse(
-        args, {{QStringLiteral("--help")}, {QStringLiteral("--lang")}, 1, 1000}, error);
+        args,
+        {{QStringLiteral("--help"), QStringLiteral("--json")}, {QStringLiteral("--lang")}, 1, 1000},
+        error);
     if (!parsed)
         return UsageError(error);
     const std::optional<Language> language = LanguageOf(*parsed);
@@ -246,6 +401,11 @@
     // Names and choices may be given in the other language as well.
     const std::vector<TBtParam> other =
         DefaultParams(style, OtherLanguage(*language), view.ProgramFolder);
+    std::vector<ParamSource> sources(part->Params.size(), ParamSource::Default);
+    const bool asJson = parsed->Has(QStringLiteral("--json"));
+    if (help && asJson)
+        return PrintJson(StyleJson(*part, other, sources, style, *language), *language) ? Ok
+                                                                                        : Failed;
     if (help)
         return StyleHelp(*part, other, style, *language);
     for (const QString& assignment : positional) {
@@ -262,7 +422,8 @@
             std::size_t(index) < other.size() ? other[std::size_t(index)].Items : QStringList();
         // Messages name the parameter as it was given.
         const QString name = assignment.left(equals);
-        const QString reason = SetParam(param, otherItems, name, assignment.mid(equals + 1));
+        const QString reason = SetParam(param, otherItems, name, assignment.mid(equals + 1),
+                                        sources[std::size_t(index)]);
         if (!reason.isEmpty())
             return UsageError(name + QStringLiteral(": ") + reason);
     }
@@ -278,6 +439,12 @@
             Say("%1 kann nicht geschrieben werden: %2", "cannot write %1: %2").arg(out, saveError));
         return Failed;
     }
+    // Only now: a report means that the project was saved.
+    if (asJson) {
+        QJsonObject json = StyleJson(placed, other, sources, style, *language);
+        json.insert(QStringLiteral("part"), PartJson(placed));
+        return PrintJson(json, *language) ? Ok : Failed;
+    }
     return Ok;
 }
 
